When something other than the trace goes wrong in the trace tests, the failures are misleading. A file that exists but cannot be opened or fully read passes for an empty one, a file prepared by a test is not checked, and a helper program that crashes or runs too long shows only -1 and its error output. A test that stops while the current folder is changed also leaves it changed. Such failures should state their real cause, and the current folder should always be put back, so that nobody blames TTraceSimple for a fault elsewhere. Existing checks keep their strength.

These tests judge a trace by the bytes it leaves in a file, so they are only as reliable as the code that prepares, reads and launches things around it. Today that surrounding code mostly stays silent when it fails. The failure then surfaces later as a wrong content or a wrong exit code, which points at TTraceSimple, or it does not surface at all. I want each of these places to state its own failure.

Contenu is the most serious case. It opens an ifstream, copies rdbuf into a string stream and returns the result, without ever looking at the state of the input stream. A missing file gives "", and the comment above the fixture says that the level tests rely on this. But a file that exists and cannot be opened also gives "". Where a test expects "" because nothing should have been written, such a file satisfies the check even though its very existence shows that a line went out.

I keep the result "" for a missing file, because callers compare against it, and I separate that case first with Existe. After that point, a stream that did not open is an error, and I report it with ADD_FAILURE. That macro suits a function returning a string, whereas the ASSERT macros need a void function. Throwing would also work, but it would stop the test and hide the later checks, which are still worth reading.

A read that stops partway is harder to notice. Inserting an empty rdbuf into an ostringstream sets failbit on the output stream, so testing that stream would accuse a file that is legitimately empty. Comparing the number of bytes obtained with fs::file_size avoids the trap: an empty file gives 0 and 0, and a truncated read gives two different numbers, which go into the message. The file is opened in binary, so the two counts are comparable on Windows too. The header of TTraceSimple promises that each line is in the file when the call returns, so a trace that is still alive does not disturb the comparison.

Take a t.txt of 7 bytes holding "ligne\r\n" that cannot be opened for reading. Under the present lines Contenu returns "", and a comparison with "ligne\r\n" fails as if the trace had lost its line. Under the new lines the test also reports "cannot open t.txt to check its content", which names the real cause. If the same file opens but yields only 3 bytes, the message is "read 3 of the 7 bytes of t.txt".

The files that tests prepare have the same weakness in the other direction. Both are written through a temporary ofstream that is destroyed at once, so a failed open or a failed flush disappears. If "fichier" is not created, the path "fichier/t.txt" no longer goes through a regular file. The trace may then create the missing folder and write there, and the final comparison with "contenu" fails for a reason that has nothing to do with the trace. I write these files through one fixture function, Deposer, which closes the stream before testing it, because buffered bytes may only fail to reach the disk at that moment.

Deposer returns a testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. The message then appears at the line that needed the file, and the test stops there, since what follows makes no sense without it. It always writes in binary. For "contenu", which was written in text mode until now, this changes nothing, because the text holds no line ending. For "autre\r\n" the mode is already binary.

The relative name test changes the current folder twice and restores it with a plain call near the end. If anything throws in between, for example fs::current_path on "b" or the trace itself, that call never runs. googletest normally catches the exception and goes on to the next test, while the process is still inside a temporary folder that is removed along with its fixture. Later tests could then fail on fs::current_path or on any relative path, far from the real fault.

A small object that remembers the folder and restores it in its destructor covers both the normal path and the exception. I put it in an inner scope, so that the folder is still restored before the two content checks, as the comment above the test says. The destructor must not throw, so it uses the std::error_code form of fs::current_path and reports a failure with ADD_FAILURE and the system's message. I considered a try block around the body, but it would need the restoring call in two places. The error code is also why I include <system_error>, with <string> beside it because the new functions return and hold strings.

The helper program is the last place. The check on CodeSortie prints only resultat.Erreur, and the launcher gives -1 whenever the child did not exit by itself. TypeResultat already distinguishes the cases through DelaiDepasse and Signal, but the test ignores both. FinDeLAide turns them into a sentence and adds the error output. It looks at DelaiDepasse first, because a helper killed past its delay probably carries a signal as well, and naming the signal alone would suggest a crash.

For a helper stopped by signal 11 that wrote nothing, the present failure shows -1 against 0 followed by an empty message. The new one adds "the helper was stopped by signal 11; error output: ". For a helper that exits with code 3 after writing "boom", the message becomes "the helper ended with exit code 3; error output: boom". The comparison with 0 itself is the same, and so is the check that the error output is empty.

Nothing here needs a new test case, since every addition serves the existing ones and remains quiet when they pass. What has to hold is that a missing file still reads as "", that an empty file raises no complaint, and that the content checks after the relative names run with the initial folder back in place. The expected texts are unchanged, so a trace that passes today on a healthy machine still passes.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -41,18 +43,57 @@
   return tests::Lancer(lancement);
 }
 
+// How the helper ended, for the message of a failed check: its exit code is -1 whenever it did not
+// exit by itself, which does not tell a delay that ran out from a crash.
+std::string FinDeLAide(const tests::TypeResultat& AResultat) {
+  std::ostringstream texte;
+  if (AResultat.DelaiDepasse) {
+    texte << "the helper was killed because it ran past the launcher's delay";
+  } else if (AResultat.Signal != 0) {
+    texte << "the helper was stopped by signal " << AResultat.Signal;
+  } else {
+    texte << "the helper ended with exit code " << AResultat.CodeSortie;
+  }
+  texte << "; error output: " << AResultat.Erreur;
+  return texte.str();
+}
+
 // Contenu opens in binary so the "\r\n" endings come back as written; for a missing file the
-// stream copies nothing and the result is "", which the level tests compare against.
+// result is "", which the level tests compare against. A file that is there but cannot be read
+// whole fails the test, so that it does not pass for an empty or missing one.
 class TraceSimple : public testing::Test {
  protected:
   std::u16string Chemin(std::string_view ARelatif) const {
     return (FDossier.Chemin() / ARelatif).u16string();
   }
   std::string Contenu(std::string_view ARelatif) const {
+    if (!Existe(ARelatif)) {
+      return "";
+    }
     std::ifstream fichier(FDossier.Chemin() / ARelatif, std::ios::binary);
+    if (!fichier) {
+      ADD_FAILURE() << "cannot open " << ARelatif << " to check its content";
+      return "";
+    }
     std::ostringstream contenu;
     contenu << fichier.rdbuf();
-    return contenu.str();
+    const std::string lu = contenu.str();
+    const auto taille = fs::file_size(FDossier.Chemin() / ARelatif);
+    if (lu.size() != taille) {
+      ADD_FAILURE() << "read " << lu.size() << " of the " << taille << " bytes of " << ARelatif;
+    }
+    return lu;
+  }
+  // Writes, in binary, a file the test needs beforehand. The stream is closed before it is tested,
+  // so that a failure to flush counts too.
+  testing::AssertionResult Deposer(std::string_view ARelatif, std::string_view AContenu) const {
+    std::ofstream fichier(FDossier.Chemin() / ARelatif, std::ios::binary);
+    fichier << AContenu;
+    fichier.close();
+    if (!fichier) {
+      return testing::AssertionFailure() << "cannot prepare the file " << ARelatif;
+    }
+    return testing::AssertionSuccess();
   }
   bool Existe(std::string_view ARelatif) const { return fs::exists(FDossier.Chemin() / ARelatif); }
 
@@ -270,7 +311,7 @@
 // lines, Tracer and Effacer must all fail silently, leaving the file's content and the empty
 // folder untouched.
 TEST_F(TraceSimple, UnFichierQuiNePeutEtreEcritPerdLaLigneSansErreur) {
-  { std::ofstream(FDossier.Chemin() / "fichier") << "contenu"; }
+  ASSERT_TRUE(Deposer("fichier", "contenu"));
   fs::create_directory(FDossier.Chemin() / "dossier");
   TTraceSimple sousFichier(u"f", Chemin("fichier/t.txt"), true, 1, true);
   TTraceSimple surDossier(u"d", Chemin("dossier"), true, 1, true);
@@ -326,25 +367,45 @@
   EXPECT_EQ(Contenu("t.txt"), "trois\r\n");
   EXPECT_EQ(Contenu("t.1.txt"), "deux\r\n");
 
-  { std::ofstream(FDossier.Chemin() / "autre.txt", std::ios::binary) << "autre\r\n"; }
+  ASSERT_TRUE(Deposer("autre.txt", "autre\r\n"));
   fs::rename(FDossier.Chemin() / "autre.txt", FDossier.Chemin() / "t.txt");
   AttendreLeDelai();
   trace.Tracer(u"quatre", 0);
   EXPECT_EQ(Contenu("t.txt"), "autre\r\nquatre\r\n");
 }
+
+// Puts the current folder back when it is destroyed, after an exception as well, so that a test
+// that stops halfway does not leave the next ones in a temporary folder already removed.
+class TRetourDossierCourant {
+ public:
+  TRetourDossierCourant() : FInitial(fs::current_path()) {}
+  ~TRetourDossierCourant() {
+    std::error_code erreur;
+    fs::current_path(FInitial, erreur);
+    if (erreur) {
+      ADD_FAILURE() << "cannot restore the current folder: " << erreur.message();
+    }
+  }
+  TRetourDossierCourant(const TRetourDossierCourant&) = delete;
+  TRetourDossierCourant& operator=(const TRetourDossierCourant&) = delete;
+
+ private:
+  const fs::path FInitial;
+};
 
 // A relative name is resolved against the current folder at each line, without waiting for the
 // delay; the current folder is restored before the checks.
 TEST_F(TraceSimple, UnNomRelatifSuitLeDossierCourant) {
   fs::create_directories(FDossier.Chemin() / "a");
   fs::create_directories(FDossier.Chemin() / "b");
-  const fs::path courant = fs::current_path();
   TTraceSimple trace(u"t", u"rel.txt", false, 1, false);
-  fs::current_path(FDossier.Chemin() / "a");
-  trace.Tracer(u"dans a", 0);
-  fs::current_path(FDossier.Chemin() / "b");
-  trace.Tracer(u"dans b", 0);
-  fs::current_path(courant);
+  {
+    const TRetourDossierCourant retour;
+    fs::current_path(FDossier.Chemin() / "a");
+    trace.Tracer(u"dans a", 0);
+    fs::current_path(FDossier.Chemin() / "b");
+    trace.Tracer(u"dans b", 0);
+  }
   EXPECT_EQ(Contenu("a/rel.txt"), "dans a\r\n");
   EXPECT_EQ(Contenu("b/rel.txt"), "dans b\r\n");
 }
@@ -431,7 +492,7 @@
 TEST_F(TraceSimple, LesTracesEncoreEnVieSontDetruitesEnFinDeProcessus) {
   const std::string fichier = (FDossier.Chemin() / "t.txt").string();
   const tests::TypeResultat resultat = LancerAide({"finir", fichier});
-  EXPECT_EQ(resultat.CodeSortie, 0) << resultat.Erreur;
+  EXPECT_EQ(resultat.CodeSortie, 0) << FinDeLAide(resultat);
   EXPECT_EQ(resultat.Erreur, "");
   EXPECT_EQ(Contenu("t.txt"),
             "Trace activée (1).\r\n"      // a
